A value that passes the check for a setting is not always the value that gets stored. A whole number too large or too small for an int is accepted for an integer setting or a list of integers, and a different number is then stored without any complaint. Refuse such numbers at the check; numbers that fit must work as before, and the wording of complaints stays.

The table also states each setting's kind separately from its member, so a mismatched entry builds and fails only at run time. A plain entry should not be able to disagree with its member.

The contract here has two halves. `setting_accepts` says whether a JSON value suits a setting, and `read_setting` stores the value without testing it again. The callers in the service code follow that order: they check first, complain using `setting_kind` if the check fails, and store only afterwards. So the whole arrangement rests on one promise, namely that whatever passes the check can be stored faithfully. I find two ways in which the present code does not keep that promise.

The first concerns integers. For `Kind::Int`, `kind_matches` returns `v.is_number_integer()`, and for `Kind::IntList` it applies the same test to each element. That test asks only what type of JSON number it is, not how large it is. nlohmann's json holds integers in 64 bits by default, while the members are `std::optional<int>` and `std::optional<std::vector<int>>`. The store then calls `v.get<T>()`, which converts to `int` without a range check.

Take `suspend_time` with the value 5000000000, on a platform with a 32-bit `int`. Today the check says yes, because the value is an integer. The store then keeps the low 32 bits, so `suspend_time` becomes 705032704. With 2147483648 the result is even stranger, because the setting ends up as -2147483648. In both cases the caller is told that the value is fine, and the number that was written in the definition is lost.

Lists have the same problem, one element at a time. `ports` given as [4294967376] passes today and is stored as a list holding 80, which looks like a perfectly sensible port. That makes the mistake hard to trace, since nothing about the stored value hints that it was ever something else. After the change the check answers false for that list, and the caller takes its normal complaint path.

The second weakness is in the table. Each entry carries a `Kind` and a member pointer side by side, and the comment above `Reader` says that the two must agree. Nothing enforces it. An entry that paired `Kind::Text` with `&Settings::verbose` would compile, because `Field` accepts any of its five pointer types whatever the kind is. The check would then let the string "high" through, and `get<int>` would throw a type error at the moment of storing. I see no such entry in the table today, so this is about the next setting someone adds, not about a current failure.

The cause is that the same fact is written twice. The type of the member already determines the kind in every entry but one: a string member takes a text, a bool member takes a boolean, and so on. I therefore let the member's type choose the kind, through a small set of `kind_of` overloads, one for each pointer type in `Field`. `Reader` gets a converting constructor that takes only the member pointer and asks `kind_of` for the rest. A table entry then becomes just a name and a member. A member of a type without an overload fails to compile, which is the right time to find out.

The exception is `service_package`. Its member is a vector of strings, which on its own means `Kind::TextList`, but the setting also takes a lone string. I keep that explicit with a helper, `text_or_list`, which builds the ordinary reader and then sets its kind to `Kind::TextOrList`. Its parameter is a pointer to a vector-of-strings member, so it cannot be applied to a member of another type. "crond" therefore still passes for `service_package`, and is still refused for `startup_args`.

I considered keeping the two columns and comparing them when the table is first built. That would still report the mistake only at run time, and it would keep the duplicate information that causes it. I also considered replacing the enum and its switches with one type per kind that holds the wording, the check and the conversion together. That is tidy, but it would rewrite working code that has nothing to do with either problem, so I leave the enum, `Field` and the visit in `read_setting` in place.

For the range, the natural place is the check and not the store. `read_setting` returns nothing and is documented to rely on the earlier check, so a failure there could only be an exception that its callers do not expect. Clamping to the nearest `int` would be worse, because it would again store a number that nobody wrote. So I add `fits_int`, and both integer kinds use it: `Kind::Int` calls it on the value, and `Kind::IntList` passes it to the existing `all` helper as the test for each element.

The helper has to respect how nlohmann represents integers. The parser keeps a non-negative integer as unsigned, and `is_number_integer()` is true for both forms. If I read an unsigned value such as 18446744073709551615 as a signed 64-bit number, it would come out as -1 and look as though it fits. So `fits_int` handles unsigned values first and compares them with the largest `int` as `std::uint64_t`. Other integers are read as `std::int64_t` and compared with both ends. An integer too large even for 64 bits is parsed as a floating-point number, which is not an integer for this test and was refused already.

The bounds are inclusive. With a 32-bit `int`, 2147483647 and -2147483648 still pass and are stored unchanged, while 2147483648 and -2147483649 are refused. Zero, negative numbers in range and an empty list of integers behave as before. I do not add narrower limits, such as a valid range for a port or a ban on negative timeouts, because the check here is only about the type of value a setting holds.

One consequence deserves an honest remark. `setting_kind` knows only the name and not the value, so a number refused for its size is described with the same "an integer" as a string would be. One of the callers appends the offending value to its message, which makes the reason fairly easy to guess; the other does not. I could reword the kind to mention a range, but that would alter the text for every wrong value of an integer setting. I keep the wording and say so in the comment on `setting_kind`.

Some comments have to follow the code. The description at the top says that a name carries both a kind and a member pointer, which is no longer how an entry reads. The comment on `read_setting` says that a value of the wrong type makes `get` throw, and it should also say that an integer outside the range would be stored as another number if someone skipped the check. The standard headers for the limits and for the fixed-width integers come in as well.

A test should pin down the edges through the public functions. `setting_accepts` for `verbose` should be true at both ends of `int` and false one step beyond each, and also false for the largest unsigned 64-bit value, since that is the case a signed comparison gets wrong. For `ports`, a list with one oversized element among good ones should be refused as a whole. It is also worth checking `setting_kind` for one setting of each kind, including "a text or a list of texts" for `service_package`, because the kinds now come from the members. Finally, storing "crond" in `service_package` should still give a list of one.

@@ -1,12 +1,15 @@
 /*
  * Maps option names to members of Settings and fills those members from JSON values. Each name in
- * one fixed table carries a kind that says which values it takes, and a member pointer that says
- * where the value goes. Callers test a name with is_setting, check a value with setting_accepts
+ * one fixed table carries a member pointer that says where the value goes, and the type of that
+ * member gives the kind, which says which values the name takes (text_or_list widens it by hand).
+ * Callers test a name with is_setting, check a value with setting_accepts
  * (setting_kind words the complaint when it fails), and only then store it with read_setting.
  * read_setting relies on that earlier check: it does no type test of its own.
  */
 #include "service/settings.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -18,57 +21,75 @@
 // kind_name gives in a complaint.
 enum class Kind { Text, Bool, Int, TextList, IntList, TextOrList };
 
+// The type of a member settles its kind. A member of a type without an overload here does not
+// compile as a table entry.
+Kind kind_of(std::optional<std::string> Settings::*) { return Kind::Text; }
+Kind kind_of(std::optional<bool> Settings::*) { return Kind::Bool; }
+Kind kind_of(std::optional<int> Settings::*) { return Kind::Int; }
+Kind kind_of(std::optional<std::vector<std::string>> Settings::*) { return Kind::TextList; }
+Kind kind_of(std::optional<std::vector<int>> Settings::*) { return Kind::IntList; }
+
 using Field = std::variant<std::optional<std::string> Settings::*, std::optional<bool> Settings::*,
                            std::optional<int> Settings::*, std::optional<std::vector<std::string>> Settings::*,
                            std::optional<std::vector<int>> Settings::*>;
 
-// The kind and the member type must agree. TextOrList, for example, points at a vector<string>
-// member, so that read_setting can turn a lone string into a list of one.
+// Built from the member alone, so that the kind and the member type agree.
 struct Reader {
+    template <typename T>
+    Reader(std::optional<T> Settings::*member) : kind(kind_of(member)), field(member) {}
+
     Kind kind;
     Field field;
 };
+
+// For a list of texts that may also be given as a lone string: read_setting turns that string into
+// a list of one.
+Reader text_or_list(std::optional<std::vector<std::string>> Settings::*member) {
+    Reader reader(member);
+    reader.kind = Kind::TextOrList;
+    return reader;
+}
 
 // The table is built once, on the first call. A name missing from it is no setting at all. Option
 // names need not match member names: "_pretend_not_called_from_restart" fills
 // pretend_not_called_from_restart.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
-        {"service", {Kind::Text, &Settings::service}},
-        {"service_override", {Kind::Text, &Settings::service_override}},
-        {"service_binary", {Kind::Text, &Settings::service_binary}},
-        {"service_package", {Kind::TextOrList, &Settings::service_package}},
-        {"service_to_suspend", {Kind::Text, &Settings::service_to_suspend}},
-        {"suspend_time", {Kind::Int, &Settings::suspend_time}},
-        {"service_argv_action", {Kind::Text, &Settings::service_argv_action}},
-        {"service_status", {Kind::Text, &Settings::service_status}},
-        {"is_enabled", {Kind::Bool, &Settings::is_enabled}},
-        {"verbose", {Kind::Int, &Settings::verbose}},
-        {"startup_timeout", {Kind::Int, &Settings::startup_timeout}},
-        {"support_reload", {Kind::Bool, &Settings::support_reload}},
-        {"graceful_by_default", {Kind::Bool, &Settings::graceful_by_default}},
-        {"is_configured", {Kind::Bool, &Settings::is_configured}},
-        {"not_configured_reason", {Kind::Text, &Settings::not_configured_reason}},
-        {"can_check_service_status", {Kind::Bool, &Settings::can_check_service_status}},
-        {"block_fresh_install", {Kind::Bool, &Settings::block_fresh_install}},
-        {"call_with_force", {Kind::Bool, &Settings::call_with_force}},
-        {"disable_output_partial", {Kind::Bool, &Settings::disable_output_partial}},
-        {"_pretend_not_called_from_restart", {Kind::Bool, &Settings::pretend_not_called_from_restart}},
-        {"command_line_regex", {Kind::Text, &Settings::command_line_regex}},
-        {"has_single_pid", {Kind::Bool, &Settings::has_single_pid}},
-        {"is_norvik_service", {Kind::Bool, &Settings::is_norvik_service}},
-        {"processowner", {Kind::Text, &Settings::processowner}},
-        {"pidfile", {Kind::Text, &Settings::pidfile}},
-        {"pid_exe", {Kind::Text, &Settings::pid_exe}},
-        {"ports", {Kind::IntList, &Settings::ports}},
-        {"doomed_rules", {Kind::TextList, &Settings::doomed_rules}},
-        {"shares_daemon_with", {Kind::TextList, &Settings::shares_daemon_with}},
-        {"restart_attempts", {Kind::Int, &Settings::restart_attempts}},
-        {"current_restart_attempt", {Kind::Int, &Settings::current_restart_attempt}},
-        {"startup_args", {Kind::TextList, &Settings::startup_args}},
-        {"restart_args", {Kind::TextList, &Settings::restart_args}},
-        {"shutdown_args", {Kind::TextList, &Settings::shutdown_args}},
-        {"is_graceful_restart_enabled", {Kind::Bool, &Settings::is_graceful_restart_enabled}},
+        {"service", &Settings::service},
+        {"service_override", &Settings::service_override},
+        {"service_binary", &Settings::service_binary},
+        {"service_package", text_or_list(&Settings::service_package)},
+        {"service_to_suspend", &Settings::service_to_suspend},
+        {"suspend_time", &Settings::suspend_time},
+        {"service_argv_action", &Settings::service_argv_action},
+        {"service_status", &Settings::service_status},
+        {"is_enabled", &Settings::is_enabled},
+        {"verbose", &Settings::verbose},
+        {"startup_timeout", &Settings::startup_timeout},
+        {"support_reload", &Settings::support_reload},
+        {"graceful_by_default", &Settings::graceful_by_default},
+        {"is_configured", &Settings::is_configured},
+        {"not_configured_reason", &Settings::not_configured_reason},
+        {"can_check_service_status", &Settings::can_check_service_status},
+        {"block_fresh_install", &Settings::block_fresh_install},
+        {"call_with_force", &Settings::call_with_force},
+        {"disable_output_partial", &Settings::disable_output_partial},
+        {"_pretend_not_called_from_restart", &Settings::pretend_not_called_from_restart},
+        {"command_line_regex", &Settings::command_line_regex},
+        {"has_single_pid", &Settings::has_single_pid},
+        {"is_norvik_service", &Settings::is_norvik_service},
+        {"processowner", &Settings::processowner},
+        {"pidfile", &Settings::pidfile},
+        {"pid_exe", &Settings::pid_exe},
+        {"ports", &Settings::ports},
+        {"doomed_rules", &Settings::doomed_rules},
+        {"shares_daemon_with", &Settings::shares_daemon_with},
+        {"restart_attempts", &Settings::restart_attempts},
+        {"current_restart_attempt", &Settings::current_restart_attempt},
+        {"startup_args", &Settings::startup_args},
+        {"restart_args", &Settings::restart_args},
+        {"shutdown_args", &Settings::shutdown_args},
+        {"is_graceful_restart_enabled", &Settings::is_graceful_restart_enabled},
     };
     return table;
 }
@@ -92,6 +113,14 @@
     return "?";
 }
 
+// True for an integer that an int can hold. Unsigned values are compared as such: read as signed,
+// the largest of them would turn negative and seem to fit.
+bool fits_int(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    return v.is_number_integer() && v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+}
+
 // Booleans also accept the integers 0 and 1, but not 2. The list kinds require an array and accept
 // an empty one. A lone string passes TextOrList but not TextList.
 bool kind_matches(Kind k, const nlohmann::json& v) {
@@ -107,11 +136,11 @@
         case Kind::Bool:
             return v.is_boolean() || (v.is_number_integer() && (v.get<long>() == 0 || v.get<long>() == 1));
         case Kind::Int:
-            return v.is_number_integer();
+            return fits_int(v);
         case Kind::TextList:
             return all([](const nlohmann::json& e) { return e.is_string(); });
         case Kind::IntList:
-            return all([](const nlohmann::json& e) { return e.is_number_integer(); });
+            return all(fits_int);
         case Kind::TextOrList:
             return v.is_string() || all([](const nlohmann::json& e) { return e.is_string(); });
     }
@@ -131,7 +160,8 @@
 
 bool is_setting(const std::string& name) { return readers().count(name) != 0; }
 
-// An unknown name gives an empty string.
+// An unknown name gives an empty string. The words depend on the name alone, so an integer refused
+// for its size gets the same "an integer" as a value of another type.
 std::string setting_kind(const std::string& name) {
     auto it = readers().find(name);
     return it == readers().end() ? std::string() : kind_name(it->second.kind);
@@ -144,8 +174,9 @@
     return it != readers().end() && kind_matches(it->second.kind, value);
 }
 
-// An unknown name leaves settings untouched. A value of the wrong type makes nlohmann's get throw,
-// which is why callers run setting_accepts first.
+// An unknown name leaves settings untouched. Callers run setting_accepts first: a value it refuses
+// can make nlohmann's get throw, and an integer outside the range of int would be stored as another
+// number.
 void read_setting(Settings& settings, const std::string& name, const nlohmann::json& v) {
     auto it = readers().find(name);
     if (it == readers().end()) return;
@@ -159,6 +190,7 @@
             else if constexpr (std::is_same_v<T, std::vector<std::string>>) settings.*member = as_texts(v);
             else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, int> ||
                                std::is_same_v<T, std::vector<int>>)
+                // After setting_accepts, every integer here fits an int, so get keeps its value.
                 settings.*member = v.get<T>();
             else static_assert(!std::is_same_v<T, T>, "a setting of a kind without a reader");
         },
